Building a product's marketplace record runs several separate queries against the catalog, and nothing ties them to the same moment. If another connection commits a change partway through, such as a removed product or a remapped category, the record can combine old and new rows without any error, and that mixture goes to the marketplace. All catalog rows in one record should come from a single committed state, and the catalog connection should be free again once they are read. Record contents, and the texts and order for missing mappings, faulty settings and variant gaps, should stay as they are.

The build takes one pooled connection and runs its catalog reads on it one after another: `read_product`, `read_active_variants`, `read_attribute_mappings`, the value lookups, and `build_product_images`. Holding one connection looks like holding one view of the data, but it is not. Outside an explicit transaction, SQLite gives every SELECT its own implicit read transaction, so each statement sees whatever was last committed when it starts.

The pool allows up to four connections on one file, and they run in WAL mode, where a writer does not wait for readers. A commit from another connection can therefore land between any two of these reads. The builder notices nothing, because each query on its own is valid and returns sensible rows.

Take product 7 with two active variants. `read_product` returns its row, then another connection commits the removal of the product and its variants, and then `read_active_variants` runs. It finds nothing, and the comment above it says what follows: the build carries on to a payload with no variants. The present code thus returns a record with the product's name and an empty variant list, a state the catalog never had. With a shared snapshot, the same timing gives product 7 with both variants. If the removal commits before the first read, the product is simply not found, as it is today.

The value translation has the same problem in a quieter form. Suppose a variant is read with the option value "Red", and another connection then renames that option to "Crimson" and changes the `source_value` of its value mapping to match. The lookup searches for "Red", finds no row, and the attribute probably goes out with only the local text instead of the marketplace's value. In a snapshot the lookup still sees the mapping for "Red", so the value and its translation belong together.

The remedy is one read transaction around all catalog reads. SQLiteCpp already offers `SQLite::Transaction`, whose one-argument constructor issues a plain BEGIN, which is deferred by default. A deferred transaction that only reads never asks for the write lock, so a build does not queue behind writers or make them wait for their turn. BEGIN itself does not fix the state either; the first SELECT does, and that is the product query, which is exactly where I want the view to start.

I could simply declare a transaction beside the connection in `build_marketplace_product_payload` and leave the rest alone. That would work today, but every helper would still accept a bare `SQLite::Database&`, so nothing would stop a later read from being handed a different connection. I prefer a small `CatalogSnapshot` that owns both the connection and the transaction and is the only thing the read helpers accept. They get their statements through its `prepare`, so their signatures state that they need a snapshot.

Member order matters in that class. `connection_` is declared before `transaction_`, so the transaction is destroyed first and rolls back while the connection is still leased, and only then does the connection go back to the pool. A rollback is the right end here because nothing was written. The same order holds when a read throws, so a missing product does not leave an open transaction on a connection that the next caller receives.

Prepared statements must also be gone before the transaction ends. In each read helper the statement is local and dies with the function. `AttributeValueLookup` keeps its statement across calls, so I declare it after the snapshot in the new read function, which guarantees it is destroyed first. The present code already relies on that ordering between the lookup and the connection, and I carry the reason over to the snapshot.

An open read transaction has a cost of its own: while it lasts, a WAL checkpoint cannot reset the log past it. It should therefore cover the reads and nothing else. That is why I split the build in two. `read_catalog_data` gathers the product, its attributes, the images, and each variant with its attributes, all as owned values. When it returns, the snapshot has ended and the connection is back. Judging the settings and the variants happens afterwards and touches no database.

The split makes me check the order of failures. Today the settings are judged after the product, mapping and image reads and before the variants are turned into payloads, so a product without a brand mapping reports not-found even when the settings are broken, and a missing SKU is reported after them. Both still hold: `read_product` runs inside the gathering step, `read_product_defaults` comes next, and `variant_payload` is called only in the loop that follows.

One ordering does shift. Variant attributes are now looked up for all variants before the settings are judged, where today each variant's lookup happens just before that variant is checked. This has an effect only if one of those lookups itself fails with an SQL error, say because of a damaged file: that error would now surface ahead of a settings fault or an earlier variant's missing SKU. I accept that, since such a failure means the catalog cannot be read at all, and the ordinary user-facing failures keep their sequence.

The account settings stay outside the snapshot. They come from the profile's own database, which may be a different file from the catalog, so one transaction could not cover both in general. They are also read before the catalog connection is taken, precisely so that a build never holds two connections of one pool. I leave that read where it is, and the guarantee is about catalog rows only.

In the final function, a structured binding takes apart what `read_catalog_data` returns. The names `product`, `product_attributes`, `images` and `variants` keep their meaning, and the returned record is filled from them as before. The four members have different types, so a mistake in their order would most likely fail to compile instead of swapping data silently. The attribute vectors are moved into `variant_payload`, which already takes them by value.

For tests, a comparison of the whole payload for a product with mapped attributes on both levels would confirm that the split loses nothing. The snapshot itself is harder to pin down, because there is no hook between two reads. A workable test lets a second connection repeatedly commit a paired change, such as a product name and a variant barcode that always carry the same number, and checks that each built payload has matching numbers. A simpler one checks the pool after a successful build and after a not-found failure: no connection should still be lent out, and a following write and build should succeed, with the new build seeing the written row.

@@ -1,14 +1,20 @@
 /*
  * Turns one product's catalog rows into the nested record for a marketplace, or throws at the
- * first thing that stops it. The product row is read first, because the marketplace category id it
- * brings selects both the attribute mappings and the value translations. The mapping list is then
- * read once and walked again for the product and for each active variant, with one prepared
- * statement shared by all those walks. Gaps in a variant are kept as empty optionals while
- * reading; SKU, barcode and price are judged later, when the row becomes its payload.
+ * first thing that stops it. A build has two steps. First all the catalog rows it needs are read in
+ * one snapshot of the catalog database, so that a change committed meanwhile shows in the record
+ * as a whole or not at all. Then, with the connection given back, the account settings and the
+ * variants are judged and the record is put together.
+ *
+ * In the snapshot the product row is read first, because the marketplace category id it brings
+ * selects both the attribute mappings and the value translations. The mapping list is then read
+ * once and walked again for the product and for each active variant, with one prepared statement
+ * shared by all those walks. Gaps in a variant are kept as empty optionals while reading; SKU,
+ * barcode and price are judged in the second step, when the row becomes its payload.
  */
 #include "core/publishing/product_payload_builder.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include <optional>
@@ -78,19 +84,55 @@
   std::int64_t is_variant_attribute = 0;
 };
 
+// One active variant as the catalog gives it: its row, and its mapped attributes with their value
+// translations already looked up. SKU, barcode and price are still unjudged here.
+struct PublishCatalogVariant {
+  PublishVariantRow row;
+  std::vector<MarketplaceProductAttributePayload> attributes;
+};
+
+// Everything one build takes from the catalog. It owns its values and so stays usable after the
+// snapshot it was read in has ended. The build takes it apart by position, in this order.
+struct PublishCatalogData {
+  PublishProductRow product;
+  std::vector<MarketplaceProductAttributePayload> product_attributes;
+  std::vector<MarketplaceProductImagePayload> images;
+  std::vector<PublishCatalogVariant> variants;
+};
+
+// One connection of the catalog pool with a read transaction open on it: every statement prepared
+// here sees the same committed state, whatever other connections commit in the meantime. The read
+// helpers take this type and not a bare database, so that none of them can read outside it.
+class CatalogSnapshot {
+ public:
+  // The transaction is a deferred one: it never asks for the write lock, and SQLite fixes the
+  // state it sees at the first SELECT, not at the BEGIN.
+  explicit CatalogSnapshot(database::Pool& pool)
+      : connection_(pool.acquire()), transaction_(*connection_) {}
+
+  // The statement has to be destroyed before the snapshot.
+  SQLite::Statement prepare(const char* sql) const { return SQLite::Statement(*connection_, sql); }
+
+ private:
+  // In this order, so that the transaction is rolled back before the connection returns to its
+  // pool. Nothing was written, so the rollback loses nothing.
+  database::PooledConnection connection_;
+  SQLite::Transaction transaction_;
+};
+
 // The attribute value mappings of the product's marketplace category, looked up once per emitted
 // attribute with one statement prepared for the whole build.
 class AttributeValueLookup {
  public:
-  // Prepares the statement on the given connection, which therefore has to outlive the lookup. The
+  // Prepares the statement in the given snapshot, which therefore has to outlive the lookup. The
   // marketplace and category stay fixed for its lifetime; another category needs another lookup.
-  AttributeValueLookup(SQLite::Database& catalog, std::int64_t marketplace_id,
+  AttributeValueLookup(const CatalogSnapshot& catalog, std::int64_t marketplace_id,
                        std::string marketplace_category_id)
-      : query_(catalog, R"(
+      : query_(catalog.prepare(R"(
           SELECT marketplace_value_id, marketplace_value_name FROM attribute_value_mappings
           WHERE marketplace_id = ?1 AND marketplace_category_id = ?2
             AND marketplace_attribute_id = ?3 AND source_value = ?4 AND is_active = 1
-          LIMIT 1)"),
+          LIMIT 1)")),
         marketplace_id_(marketplace_id),
         marketplace_category_id_(std::move(marketplace_category_id)) {}
 
@@ -139,11 +181,11 @@
 
 // A product whose category path or brand is NULL finds no row either, since NULL equals nothing in
 // an SQL join. In a returned row both fields therefore hold the text that matched the mapping.
-PublishProductRow read_product(SQLite::Database& catalog, std::int64_t product_id,
+PublishProductRow read_product(const CatalogSnapshot& catalog, std::int64_t product_id,
                                std::int64_t marketplace_id) {
   // Several mappings of one path or brand may match (the tables carry no uniqueness): the first
   // row the statement yields is used.
-  SQLite::Statement query(catalog, R"(
+  SQLite::Statement query = catalog.prepare(R"(
     SELECT p.id, p.name, p.description, p.brand, p.category_path, cm.marketplace_category_id,
            bm.marketplace_brand_id
     FROM products p
@@ -165,9 +207,9 @@
 
 // A product without active variants gives an empty vector, and the build then carries on to a
 // payload with no variants. The id order set here is the order the payload keeps.
-std::vector<PublishVariantRow> read_active_variants(SQLite::Database& catalog,
+std::vector<PublishVariantRow> read_active_variants(const CatalogSnapshot& catalog,
                                                     std::int64_t product_id) {
-  SQLite::Statement query(catalog, R"(
+  SQLite::Statement query = catalog.prepare(R"(
     SELECT id, sku, barcode, option_1_name, option_1_value, option_2_name, option_2_value,
            option_3_name, option_3_value, sale_price, currency, stock_quantity, tax_rate, desi
     FROM product_variants WHERE product_id = ?1 AND status = 'active' ORDER BY id ASC)");
@@ -192,11 +234,11 @@
 // The active mappings of the category whose attribute the cached marketplace catalog knows:
 // product-level ones first, each level by attribute name.
 std::vector<PublishAttributeMappingRow> read_attribute_mappings(
-    SQLite::Database& catalog, std::int64_t marketplace_id,
+    const CatalogSnapshot& catalog, std::int64_t marketplace_id,
     const std::string& marketplace_category_id) {
   // The mapping id settles ties, so two active mappings of one attribute come in a steady order.
   // Both are returned, and each is judged by its own source field later.
-  SQLite::Statement query(catalog, R"(
+  SQLite::Statement query = catalog.prepare(R"(
     SELECT am.source_field, am.marketplace_attribute_id, mca.name, mca.is_variant_attribute
     FROM attribute_mappings am
     JOIN marketplace_category_attributes mca
@@ -248,13 +290,13 @@
 
 // Every image of the product counts, those of a variant too; URLs as stored. A URL stored again
 // (a variant keeps the product's image as its own) is sent once, where it is first seen.
-std::vector<MarketplaceProductImagePayload> build_product_images(SQLite::Database& catalog,
+std::vector<MarketplaceProductImagePayload> build_product_images(const CatalogSnapshot& catalog,
                                                                  std::int64_t product_id) {
   // Repeats are matched on the trimmed URL, yet the kept row's text is returned untrimmed. With A,
   // B, A at sort orders 1, 2, 3 the third row gets seen = 2 and drops out, leaving A, B. The
   // filter sits in the outer query because SQL does not allow a window function in WHERE. A NULL
   // URL fails the comparison with '' and is left out as well.
-  SQLite::Statement query(catalog, R"(
+  SQLite::Statement query = catalog.prepare(R"(
     SELECT image_url FROM (
       SELECT image_url, sort_order, id,
              ROW_NUMBER() OVER (PARTITION BY TRIM(image_url) ORDER BY sort_order ASC, id ASC)
@@ -266,6 +308,36 @@
   std::vector<MarketplaceProductImagePayload> images;
   while (query.executeStep()) images.push_back({query.getColumn(0).getString()});
   return images;
+}
+
+// Reads all that a build needs from the catalog in one snapshot, which ends with this function:
+// the connection is back in its pool before the settings or a variant are judged. A missing
+// product or mapping stops it at the first read.
+PublishCatalogData read_catalog_data(database::Pool& pool, std::int64_t product_id,
+                                     std::int64_t marketplace_id) {
+  const CatalogSnapshot catalog(pool);
+  // The first SELECT of the snapshot: the state it finds is the one all the reads below see.
+  PublishProductRow product = read_product(catalog, product_id, marketplace_id);
+  std::vector<PublishVariantRow> variant_rows = read_active_variants(catalog, product_id);
+  const std::vector<PublishAttributeMappingRow> mappings =
+      read_attribute_mappings(catalog, marketplace_id, product.marketplace_category_id);
+  // Declared after the snapshot and so destroyed before it, which keeps the prepared statement
+  // from outliving the transaction and the connection it was prepared on.
+  AttributeValueLookup lookup(catalog, marketplace_id, product.marketplace_category_id);
+  std::vector<MarketplaceProductAttributePayload> product_attributes =
+      build_product_attributes(lookup, mappings, product);
+  std::vector<MarketplaceProductImagePayload> images = build_product_images(catalog, product_id);
+
+  std::vector<PublishCatalogVariant> variants;
+  variants.reserve(variant_rows.size());
+  for (auto& row : variant_rows) {
+    // Built in a statement of its own, because the row is moved from in the next one.
+    std::vector<MarketplaceProductAttributePayload> attributes =
+        build_variant_attributes(lookup, mappings, row);
+    variants.push_back({std::move(row), std::move(attributes)});
+  }
+  return {std::move(product), std::move(product_attributes), std::move(images),
+          std::move(variants)};
 }
 
 // The checks run in a fixed order, SKU, barcode, price, so a variant lacking several reports the
@@ -309,34 +381,24 @@
   const std::optional<std::string> settings =
       active_account_settings(*profile.db->acquire(), marketplace_id);
 
-  // Held until the function returns and shared by all the catalog reads below. The profile
-  // connection was a temporary that ended with the statement above.
-  database::PooledConnection catalog = catalog_db->acquire();
-  PublishProductRow product = read_product(*catalog, product_id, marketplace_id);
-  const std::vector<PublishVariantRow> variants = read_active_variants(*catalog, product_id);
-  const std::vector<PublishAttributeMappingRow> mappings =
-      read_attribute_mappings(*catalog, marketplace_id, product.marketplace_category_id);
-  // Declared after the connection and so destroyed before it, which keeps the prepared statement
-  // from outliving the handle it was prepared on.
-  AttributeValueLookup lookup(*catalog, marketplace_id, product.marketplace_category_id);
-  std::vector<MarketplaceProductAttributePayload> product_attributes =
-      build_product_attributes(lookup, mappings, product);
-  std::vector<MarketplaceProductImagePayload> images = build_product_images(*catalog, product_id);
+  // The profile connection was a temporary that ended with the statement above, and the catalog
+  // connection is taken and given back within this call. Nothing below reads a database.
+  auto [product, product_attributes, images, variants] =
+      read_catalog_data(*catalog_db, product_id, marketplace_id);
   // Faulty settings surface only here: a product without a brand mapping reports not-found even
   // when the settings are broken too, while a missing SKU is reported after them.
   MarketplaceProductDefaults defaults =
       read_product_defaults(settings, "Pazaryeri ürün varsayılan ayarları geçersiz: ");
 
   std::vector<MarketplaceProductVariantPayload> variant_payloads;
-  // The attributes are an argument and so are built before variant_payload checks the SKU, barcode
-  // and price of the same variant.
-  for (const auto& variant : variants) {
-    variant_payloads.push_back(
-        variant_payload(variant, build_variant_attributes(lookup, mappings, variant)));
-  }
-
-  // The product's strings are moved out only now, after their last use: the attribute builder read
-  // the row, and the mapping query and the lookup used its category id.
+  variant_payloads.reserve(variants.size());
+  // In id order, so the first variant with a gap is the one whose error ends the build.
+  for (auto& variant : variants) {
+    variant_payloads.push_back(variant_payload(variant.row, std::move(variant.attributes)));
+  }
+
+  // The catalog data belongs to this build alone and has no later use, so its strings and lists
+  // are moved into the record.
   return {product.id,
           std::move(product.name),
           std::move(product.description),
